The scene event tests only call invoke() without a value, and the only operation with an argument that they bind takes an int. SceneEvent also promises that a binding can take the value the event was invoked with, such as a slider's new value, and operations may take floats, bools, texts and entities. A break in either would pass unnoticed here.

Please cover fixed arguments of those other kinds, values given at invoke next to fixed ones, and a passed value of the wrong kind. Also check that bind still refuses bad targets when an argument is supplied.

The test listener has three operations: Ping and Fail take nothing, and Take takes an int. Take is therefore the only operation through which an argument can be observed. The registry accepts more than that: ArgTraits has specialisations for int, float, bool, text and Entity*, and each one has its own conversion function. A mistake in the float, bool, text or entity path leaves every journal in this file unchanged.

The second gap concerns where the argument comes from. SceneEvent has two forms of invoke, and the one with a Value hands it to the bindings whose passArgument flag is set. The header describes this as the route for a slider's new value. The tests in this file call the form without a value, so an implementation that ignored dynamicArg would satisfy them. So would one that gave dynamicArg, whenever it held a value, to bindings that carry a fixed argument.

I start with the listener, because the journal is the evidence these tests rely on. I add Slide for a float, Switch for a bool, Say for a const std::string& and Meet for an Entity*, each of which writes what it received after the entity's name. Each is registered beside Take under the name that bind expects. Say takes its text by const reference on purpose, since ArgTraits has a separate specialisation for that signature and component authors are likely to write it.

Two formatting details matter for the expected strings. std::to_string on a float prints six decimals, so 0.5f becomes "0.500000" and 0.25f becomes "0.250000". Both values are exact in binary, so no rounding is involved. Meet writes "nobody" for a null pointer, so a conversion that lost the entity would show up as a wrong journal entry and not as a crash of the test program.

For the passed value I need bindings with passArgument set. Scene files give an operation the event's own value when no "arg" is written, and bind may do the same when its argument is left out, but its declaration does not say so. I do not want the new cases to depend on that guess. A small fixture helper, bindPassed, calls bind without an argument, asserts that it succeeded, and then sets the flag on the last binding. The bindings vector is public, so this needs nothing new from the engine.

The alternative is to load a scene file that omits "arg", which is the route the game probably takes most often. That would bring the manifest and the parser into tests about events made in code, and a failure would no longer point at invoke. Setting the flag directly keeps each case on the delivery of the value.

The first new case binds Slide with 0.5f, Switch with true, Say with "hello" and Meet with a reference to the entity B, all on A. One invoke() should give "A.Slide 0.500000", "A.Switch on", "A.Say hello" and "A.Meet B", in that order. The entity argument is wrapped in a Ref<Entity>, because that is the alternative Value holds for entities. B needs no listener component, since it is only the argument.

The second case mixes both sources in one event: a passed Take on A, a fixed Take 7 on A, a Ping on B and a passed Take on B. Invoking with 3 should give "A.Take 3", "A.Take 7", "B.Ping", "B.Take 3". If invoke dropped its value, the first and last entries could not read 3, and if it overrode fixed arguments, the second would read 3 instead of 7. I then clear the journal and invoke with 4, which should change only the two passed entries. That second call catches a value being stored in the binding on first use.

A third case passes a value of each simple kind through its own event: 0.25f to Slide, false to Switch and "hi" to Say. I use three events because an event hands the same value to each binding that takes it, and a text sent to a bool operation would test conversion failures instead. Using false here also complements the true in the fixed case, so a Switch that always received the same answer fails one of the two.

The last case covers a passed value that does not fit. A takes the passed value and B has a fixed 7. Invoking with the text "seven" should leave only "B.Take 7" in the journal, with one log line saying that TestEventListener.Take on "A" expected a whole number and got "seven". That wording is the one the existing test for fixed arguments already expects, and the same int conversion should produce it. A following invoke with 5 adds "A.Take 5" and "B.Take 7", which shows that a failed call does not disable the binding.

I stay away from results that the declarations leave open. These include what a passed binding receives from invoke() without a value, whether a number is accepted where a text is wanted, and what happens to an entity argument whose entity has been destroyed. Their outcome depends on the conversion functions' bodies, and a test should not settle it by guesswork.

The refusal test also deserves an argument. Its present calls supply none, so they say nothing about a bind that is given a value as well as a bad target. I add an unknown operation with 7 and the entity without the component with 7. Both must return false, because bind promises that for a missing component or operation, and the existing check that the event stays empty then covers these two attempts as well. Finally, the opening comment should mention the value given to invoke(), because the file's scope now includes it.

@@ -1,4 +1,5 @@
-// Scene events made in code: binding order, failing listeners and arguments.
+// Scene events made in code: binding order, failing listeners, fixed arguments and the value
+// given to invoke().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
         throw std::runtime_error("listener broke");
     }
     void Take(int n) { journal.push_back(entity().name() + ".Take " + std::to_string(n)); }
+    // One operation for each other kind of argument; std::to_string writes a float with six decimals.
+    void Slide(float x) { journal.push_back(entity().name() + ".Slide " + std::to_string(x)); }
+    void Switch(bool on) { journal.push_back(entity().name() + (on ? ".Switch on" : ".Switch off")); }
+    void Say(const std::string& text) { journal.push_back(entity().name() + ".Say " + text); }
+    void Meet(engine::Entity* other) {
+        journal.push_back(entity().name() + ".Meet " + (other ? other->name() : "nobody"));
+    }
 };
 // The strings given to op are the names that bind takes, and they appear again after the type name
 // in the log, as in "TestEventListener.Fail".
@@ -30,6 +38,10 @@
     t.op("Ping", &TestEventListener::Ping);
     t.op("Fail", &TestEventListener::Fail);
     t.op("Take", &TestEventListener::Take);
+    t.op("Slide", &TestEventListener::Slide);
+    t.op("Switch", &TestEventListener::Switch);
+    t.op("Say", &TestEventListener::Say);
+    t.op("Meet", &TestEventListener::Meet);
 }
 
 class TestEventOwner : public engine::Component {
@@ -45,6 +57,12 @@
         engine::Entity& e = world.createEntity(name);
         e.add<TestEventListener>();
         return e;
+    }
+    // A binding that takes the value given to invoke(). The flag is set by hand, so the tests do
+    // not rest on what bind makes of a missing argument.
+    void bindPassed(engine::SceneEvent& ev, engine::Entity& target, const std::string& op) {
+        ASSERT_TRUE(ev.bind(target, "TestEventListener", op));
+        ev.bindings.back().passArgument = true;
     }
     engine::World world;
 };
@@ -63,6 +81,34 @@
     ev.invoke();
     EXPECT_EQ(journal, (std::vector<std::string>{"B.Ping", "A.Fail", "A.Take 7", "B.Ping"}));
     EXPECT_EQ(world.log().count("Failure in TestEventListener.Fail on \"A\": listener broke"), 1u);
+}
+
+TEST_F(Events, FixedArgumentsOfTheOtherKindsReachTheirOperations) {
+    engine::Entity& a = listener("A");
+    engine::Entity& b = world.createEntity("B");
+    engine::SceneEvent ev;
+    ASSERT_TRUE(ev.bind(a, "TestEventListener", "Slide", 0.5f));
+    ASSERT_TRUE(ev.bind(a, "TestEventListener", "Switch", true));
+    ASSERT_TRUE(ev.bind(a, "TestEventListener", "Say", std::string("hello")));
+    ASSERT_TRUE(ev.bind(a, "TestEventListener", "Meet", engine::Ref<engine::Entity>(&b)));
+    ev.invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Slide 0.500000", "A.Switch on", "A.Say hello", "A.Meet B"}));
+}
+
+TEST_F(Events, TheInvokedValueGoesOnlyToTheBindingsThatTakeIt) {
+    engine::Entity& a = listener("A");
+    engine::Entity& b = listener("B");
+    engine::SceneEvent ev;
+    bindPassed(ev, a, "Take");
+    ASSERT_TRUE(ev.bind(a, "TestEventListener", "Take", 7));
+    ASSERT_TRUE(ev.bind(b, "TestEventListener", "Ping"));
+    bindPassed(ev, b, "Take");
+    ev.invoke(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Take 3", "A.Take 7", "B.Ping", "B.Take 3"}));
+    // The value belongs to one call: the next one brings its own.
+    journal.clear();
+    ev.invoke(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Take 4", "A.Take 7", "B.Ping", "B.Take 4"}));
 }
 
 TEST_F(Events, AGoneListenerIsLoggedWithTheEventsOwnerAndTheRestStillRun) {
@@ -92,6 +138,9 @@
     EXPECT_FALSE(ev.bind(a, "NoSuchType", "Ping"));
     EXPECT_FALSE(ev.bind(a, "TestEventListener", "NoSuchOp"));
     EXPECT_FALSE(ev.bind(bare, "TestEventListener", "Ping"));
+    // Supplying an argument does not make up for a bad target.
+    EXPECT_FALSE(ev.bind(a, "TestEventListener", "NoSuchOp", 7));
+    EXPECT_FALSE(ev.bind(bare, "TestEventListener", "Take", 7));
     // A refused bind must leave nothing half-made in the event.
     EXPECT_TRUE(ev.empty());
 }
@@ -112,4 +161,31 @@
     EXPECT_TRUE(world.log().contains("Failure in TestEventListener.Take on \"A\": expected a whole number, got 2.5"));
 }
 
+TEST_F(Events, PassedFloatsBoolsAndTextsReachTheirOperations) {
+    engine::Entity& a = listener("A");
+    engine::SceneEvent slid, switched, said;
+    bindPassed(slid, a, "Slide");
+    bindPassed(switched, a, "Switch");
+    bindPassed(said, a, "Say");
+    slid.invoke(0.25f);
+    switched.invoke(false);
+    said.invoke(std::string("hi"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Slide 0.250000", "A.Switch off", "A.Say hi"}));
+}
+
+TEST_F(Events, APassedValueOfTheWrongKindFailsThatListenerForThatCallOnly) {
+    engine::Entity& a = listener("A");
+    engine::Entity& b = listener("B");
+    engine::SceneEvent ev;
+    bindPassed(ev, a, "Take");
+    ASSERT_TRUE(ev.bind(b, "TestEventListener", "Take", 7));
+    ev.invoke(std::string("seven"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.Take 7"}));
+    EXPECT_EQ(
+        world.log().count("Failure in TestEventListener.Take on \"A\": expected a whole number, got \"seven\""), 1u);
+    // The binding itself is unharmed, so a value that fits still arrives.
+    ev.invoke(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.Take 7", "A.Take 5", "B.Take 7"}));
+}
+
 } // namespace enginetest_events
